When an icon is painted through a QPainter whose world transform enlarges, as in a zoomed view, LazyIconEngine still picks its pixmap for the device pixel ratio alone, and the painter stretches it into a blurred or blocky picture. Such icons should be drawn with the detail that the enlargement calls for, while pixmap sizes stay bounded at extreme zoom. Painting without enlargement should look as it does today.

In paint(), the ratio comes from painter->device()->devicePixelRatioF(), and the pixmap is requested for rect.size() * ratio with Fit::Exactly. The comment there promises that drawPixmap does not scale the result again, but that only holds while the painter's world transform does not scale. With a rectangle of 32 by 32, a device ratio of 1 and a painter scaled by 2, the request is for 32 by 32 pixels, although the rectangle covers 64 by 64 on the device. The painter then has to stretch the pixmap.

The ratio is the right value to change, because it feeds both the pixel size and the ratio argument of scaledPixmap. If I multiply the device ratio by the painter's enlargement, the example asks for 64 by 64 pixels at ratio 2, which matches the area covered. Enlarging only the size would leave the ratio argument at 1, and emblems, which are laid out in logical pixels, would probably come out too small relative to the icon. The target of drawPixmap stays the same rect, so the icon's position and extent do not move.

I take the scale from worldTransform(), as the lengths of its two axis vectors, so that a pure rotation counts as 1. Where the axes differ, I use the smaller length: a painter scaled by 2 horizontally and 1 vertically gets the same request as today, and the pixmap is not squeezed along one axis. A perspective transform has no single scale, so it counts as 1, and so does a world transform that is switched off. Results below 1 are raised to 1, which keeps reduced painting at its present request. I leave out the window and viewport mapping, since combinedTransform() may already contain the device ratio, and that would then be counted twice.

Extreme zoom needs a bound, because a scale of 100 would turn the 32 pixel edge into 3200. I limit the enlargement so that the longer edge reaches at most 1024 pixels; in this case the factor becomes 32, and the painter stretches the rest. A rectangle that already exceeds 1024 device pixels keeps its present request, because the factor does not fall below 1. Smooth zooming asks for a new pixmap at many scales. These are probably remembered separately, but IconMemory keeps pixmaps in QPixmapCache, which is bounded. The comment about drawPixmap has to mention the cases in which scaling remains.

A theme may have different artwork for the larger size, so an enlarged icon can show other details than before, which is the purpose of the change. A test should paint an SVG icon through a painter scaled by 2 and compare it with the same icon painted unscaled into a rectangle twice as large. It should also pin down that rotation by 90 degrees, a scale of 0.5 and uneven scaling by 2 and 1 request the same pixels as an untransformed painter, and that a scale of 100 stays within the limit.

@@ -11,11 +11,33 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QTransform>
+
+#include <cmath>
 
 namespace {
 
 // Stands in no name of a file and in no name of an icon.
 constexpr QChar Separator(0x1f);
+
+// The longer edge, in pixels, up to which a pixmap is made larger for a painter that enlarges.
+constexpr qreal LargestEnlargedEdge = 1024;
+
+// How many times the world transform of the painter enlarges what has a longer edge of so many
+// device pixels. Never below 1, and no more than LargestEnlargedEdge allows.
+qreal enlargement(const QPainter &painter, qreal edge)
+{
+    const QTransform transform = painter.worldTransform();
+    // A perspective has no single scale.
+    if (!painter.worldMatrixEnabled() || !transform.isAffine())
+        return 1;
+    // The lengths of the axes, so that a rotation does not count as a scale.
+    const qreal horizontal = std::hypot(transform.m11(), transform.m12());
+    const qreal vertical = std::hypot(transform.m21(), transform.m22());
+    const qreal limit = LargestEnlargedEdge / qMax(edge, qreal(1));
+    // The smaller scale, so that the pixmap is not squeezed along the other axis.
+    return qMax(qMin(qMin(horizontal, vertical), limit), qreal(1));
+}
 
 } // namespace
 
@@ -154,9 +176,12 @@
 void LazyIconEngine::paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state)
 {
     // QIcon has made the rectangle as large as actualSize() says.
-    const qreal ratio = painter->device()->devicePixelRatioF();
+    const qreal deviceRatio = painter->device()->devicePixelRatioF();
+    const qreal edge = qMax(rect.width(), rect.height()) * deviceRatio;
+    // A painter that enlarges needs more pixels for the same rectangle, as a higher ratio does.
+    const qreal ratio = deviceRatio * enlargement(*painter, edge);
     // Asks for device pixels and Exactly, so the pixmap fills the rectangle without being scaled
-    // again by drawPixmap.
+    // again by drawPixmap, unless the painter reduces, distorts or enlarges beyond the limit.
     const QPixmap pixmap = scaledPixmap(rect.size() * ratio, ratio, IconDrawing::Fit::Exactly, mode, state);
     if (!pixmap.isNull())
         painter->drawPixmap(rect, pixmap);
